When the user has picked a particular microphone and that device is present but refuses to open, for instance because another program holds it exclusively, the recording gets no microphone track for as long as the refusal lasts. A picked device that is missing already gives way to the communications device, and a refusing one should do the same, with the reason in the log. Failures that pass by themselves, such as an audio service that is restarting, should still go back for a retry on the picked device. If the communications device cannot help either, the picked device's own error must remain the reported one.

`mikrofon_oeffnen` already knows that a picked device may be unusable, but it recognises this in one form: `gewaehltes_geraet` returns an empty pointer when the device is missing or inactive. In that case the function logs that the picked microphone is not there and takes the default device of the `eCommunications` role. Once a device pointer is in hand, the choice is final.

After that point there are three ways to fail: activating the `IAudioClient`, `Initialize` with `FLAGS_MIKROFON`, and starting the stream. Each of them returns an error text at once. The capture thread retries every second, and every retry picks the same device again. A device that is active but held in exclusive mode by another program therefore costs the recording its whole microphone track, although a second microphone may be free.

The obvious remedy is to try the communications device after any failure of the picked one, but that is too eager. During a driver reset or a restart of the audio service, the picked device fails for a moment and is fine a second later. A thread that has moved to another microphone stays there until something triggers a rebuild, so a hiccup would swap the user's microphone for a long stretch. Passing failures should keep today's behaviour and leave the retry to the caller.

That decision needs the `HRESULT`, and the present helpers throw it away. `aktivieren` and `standardgeraet` reduce a failure to text through `ohne_schnittstelle`, and `starten` does the same. Parsing a code back out of a message would be fragile. The `Absage` type already pairs a code with its text, and `absage` already builds one, including the rule that a success code with a null pointer becomes `E_NOINTERFACE`. I therefore let the lookup helpers return `Absage`, and `ohne_schnittstelle` has no use any more.

This reaches the playback side, because `am_ausgabegeraet` is built on the same two helpers. Its only code it has to make up is `E_FAIL` for the enumerator, since `mikrofon::aufzaehler` hands out text alone. `ausgabegeraet` no longer has to wrap a text in a general code and becomes a plain call. The meter message in `system_oeffnen` takes the `text` member, so it reads as it does now.

`starten` is declared for other files with a string error, so its signature has to stay. I move its body into a local function, `anlaufen`, that returns an `Absage`, and `starten` drops the code from that result. The order inside remains event, `SetEventHandle`, capture service, `Start`. For a failed `CreateEventW` the code comes from `GetLastError`, read before `systemfehler::letzter` produces the text; a braced initialiser evaluates its elements from left to right, so that order is guaranteed.

For the passing failures I use the numbers in `antwort` that the core groups as a device or engine gone for a moment: `ZU_WENIG_SPEICHER`, `GERAET_UNGUELTIG`, `ENDPUNKT_NICHT_ERSTELLT`, `DIENST_LAEUFT_NICHT` and `RESSOURCEN_UNGUELTIG`. Anything else counts as a refusal by the device itself. I do not reuse `prozess_loopback_fehlt`, because it answers whether this Windows has process loopback at all, which is a different question with a different default for unknown codes.

Take a picked device whose `Initialize` answers `AUDCLNT_E_DEVICE_IN_USE`, 0x8889000A. Under the present lines the function logs the microphone's name and returns the text for that code, and the next attempt does exactly the same. Under the new lines the code is not among the five passing ones, so the function looks up the communications device, logs why it is switching, logs the second device's name, and returns a running one-channel stream from it.

Now take `AUDCLNT_E_DEVICE_INVALIDATED`, 0x88890004, from the same call. Today its text goes back to the caller, and it still does, without any look at another device. If the device has really been unplugged, a later attempt finds it missing or inactive, and the existing branch takes the communications device then.

The communications device may be the very device the user picked. Trying it again would only repeat the refusal and write a misleading line about switching. Pointer comparison is no help, because two lookups can return two objects for one endpoint, so I compare the ids from `GetId`, held in `AufgabenText` so that they are freed. If an id cannot be read, the devices count as different, and the worst result is one superfluous attempt.

When the second device fails as well, or does not exist, the question is which error to return. I keep the picked device's text: it is what the caller gets today, and it concerns the device the user chose. A failure to open the second device would otherwise vanish, so it gets a log line of its own. Both new lines go through `Aufbaulog`, which drops repeats within one round of building, so a refusal that lasts for minutes does not fill the log.

Choices that follow a role keep their single device. "standard" and "kommunikation" ask for whatever Windows names as the default, and the existing fallback concerns a fixed device only. Folding the missing device into the role path means that one block now serves both, with the same messages in the same order as before.

One consequence has to be accepted. When the other program releases the picked microphone, probably nothing signals it, so the recording stays on the communications device until the stream is next built. The missing-device fallback has a similar limit, and a track from another microphone is worth far more than none. The log says which device is in use and why.

A test on a machine with two capture devices should hold the picked one in exclusive mode and expect a stream with `kanaele` equal to 1, plus the line that gives the reason. With the picked device also set as the communications device, the same setup should return the original error text and write no line about switching. An id that matches no device should still lead to the "nicht da" line, and a failure of `starten` should still arrive as a plain string.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <propidl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "kern/protokoll.hpp"
@@ -68,32 +69,31 @@
   const HRESULT code = FAILED(hr) ? hr : E_NOINTERFACE;
   return {code, text_hr(code)};
 }
-std::string ohne_schnittstelle(HRESULT hr) { return absage(hr).text; }
 
 // T gives both the interface id and the pointer type, so the untyped pointer written by Activate
 // matches its holder.
 template <class T>
-std::expected<Com<T>, std::string> aktivieren(IMMDevice* geraet) {
+std::expected<Com<T>, Absage> aktivieren(IMMDevice* geraet) {
   Com<T> schnittstelle;
   const HRESULT hr = geraet->Activate(__uuidof(T), CLSCTX_ALL, nullptr, schnittstelle.setzen_void());
-  if (FAILED(hr) || !schnittstelle) return std::unexpected(ohne_schnittstelle(hr));
+  if (FAILED(hr) || !schnittstelle) return std::unexpected(absage(hr));
   return schnittstelle;
 }
 
-std::expected<Com<IMMDevice>, std::string> standardgeraet(IMMDeviceEnumerator* aufzaehler, EDataFlow fluss,
-                                                          ERole rolle) {
+std::expected<Com<IMMDevice>, Absage> standardgeraet(IMMDeviceEnumerator* aufzaehler, EDataFlow fluss, ERole rolle) {
   Com<IMMDevice> geraet;
   const HRESULT hr = aufzaehler->GetDefaultAudioEndpoint(fluss, rolle, geraet.setzen());
-  if (FAILED(hr) || !geraet) return std::unexpected(ohne_schnittstelle(hr));
+  if (FAILED(hr) || !geraet) return std::unexpected(absage(hr));
   return geraet;
 }
 
 // The default playback device is looked up afresh on each call, so a rebuilt stream follows a
 // changed default.
 template <class T>
-std::expected<Com<T>, std::string> am_ausgabegeraet() {
+std::expected<Com<T>, Absage> am_ausgabegeraet() {
   auto aufzaehler = mikrofon::aufzaehler();
-  if (!aufzaehler) return std::unexpected(aufzaehler.error());
+  // The enumerator's failure comes as text alone, so its code is a general E_FAIL.
+  if (!aufzaehler) return std::unexpected(Absage{E_FAIL, aufzaehler.error()});
   auto geraet = standardgeraet(aufzaehler->get(), eRender, eConsole);
   if (!geraet) return std::unexpected(geraet.error());
   return aktivieren<T>(geraet->get());
@@ -140,13 +140,8 @@
   return client;
 }
 
-// The lookup keeps just the text of a failure, so the code is a general E_FAIL. That is enough
-// here: system_oeffnen weighs codes for process loopback alone.
-std::expected<Com<IAudioClient>, Absage> ausgabegeraet() {
-  auto client = am_ausgabegeraet<IAudioClient>();
-  if (!client) return std::unexpected(Absage{E_FAIL, client.error()});
-  return std::move(*client);
-}
+// The code of a failure goes along unused: system_oeffnen weighs codes for process loopback alone.
+std::expected<Com<IAudioClient>, Absage> ausgabegeraet() { return am_ausgabegeraet<IAudioClient>(); }
 
 // Why stereo loopback did not open: at which step, with the system's answers.
 struct Fehlversuch {
@@ -198,12 +193,41 @@
   return geraet;
 }
 
-}  // namespace
+// Whether a refusal is likely to pass by itself: the device or the audio engine went away for a
+// moment, and the caller's next attempt may well succeed.
+bool voruebergehend(HRESULT code) {
+  switch (als_zahl(code)) {
+    case antwort::ZU_WENIG_SPEICHER:
+    case antwort::GERAET_UNGUELTIG:
+    case antwort::ENDPUNKT_NICHT_ERSTELLT:
+    case antwort::DIENST_LAEUFT_NICHT:
+    case antwort::RESSOURCEN_UNGUELTIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Two lookups may give two objects for one device, so the endpoint ids are compared. An unreadable
+// id counts as different: at worst the same device is tried twice.
+bool selbes_geraet(IMMDevice* a, IMMDevice* b) {
+  AufgabenText id_a;
+  AufgabenText id_b;
+  if (FAILED(a->GetId(id_a.setzen())) || FAILED(b->GetId(id_b.setzen()))) return false;
+  if (!id_a.get() || !id_b.get()) return false;
+  return std::wstring_view(id_a.get()) == std::wstring_view(id_b.get());
+}
+
+// For callers that take the text of a failure alone.
+std::expected<Strom, std::string> ohne_code(std::expected<Strom, Absage> strom) {
+  if (!strom) return std::unexpected(std::move(strom.error().text));
+  return std::move(*strom);
+}
 
 // Expects a client already initialised with the event callback flag. The event must be set before
 // Start, which an event-driven client otherwise refuses; Start comes last, so no audio flows until
 // the capture service is in hand.
-std::expected<Strom, std::string> starten(Com<IAudioClient> client, std::uint16_t kanaele) {
+std::expected<Strom, Absage> anlaufen(Com<IAudioClient> client, std::uint16_t kanaele) {
   // Held by the stream from here on, so that a failure releases the client before the event closes.
   Strom strom;
   strom.client = std::move(client);
@@ -211,14 +235,31 @@
   // Auto-reset: each wait of the capture loop uses up one signal, and the loop then empties all
   // waiting packets.
   strom.ereignis = Kerngriff(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!strom.ereignis) return std::unexpected(systemfehler::letzter());
+  // The braces evaluate from left to right: the code is read before the text is made.
+  if (!strom.ereignis)
+    return std::unexpected(Absage{HRESULT_FROM_WIN32(GetLastError()), systemfehler::letzter()});
   HRESULT hr = strom.client->SetEventHandle(strom.ereignis.get());
-  if (FAILED(hr)) return std::unexpected(text_hr(hr));
+  if (FAILED(hr)) return std::unexpected(absage(hr));
   hr = strom.client->GetService(__uuidof(IAudioCaptureClient), strom.erfassung.setzen_void());
-  if (FAILED(hr) || !strom.erfassung) return std::unexpected(ohne_schnittstelle(hr));
+  if (FAILED(hr) || !strom.erfassung) return std::unexpected(absage(hr));
   hr = strom.client->Start();
-  if (FAILED(hr)) return std::unexpected(text_hr(hr));
+  if (FAILED(hr)) return std::unexpected(absage(hr));
   return strom;
+}
+
+// One channel and a single attempt: unlike the loopback there is no second set of flags.
+std::expected<Strom, Absage> mikrofon_am_geraet(IMMDevice* geraet) {
+  auto client = aktivieren<IAudioClient>(geraet);
+  if (!client) return std::unexpected(client.error());
+  const HRESULT hr = initialisieren(client->get(), FLAGS_MIKROFON, 1);
+  if (FAILED(hr)) return std::unexpected(absage(hr));
+  return anlaufen(std::move(*client), 1);
+}
+
+}  // namespace
+
+std::expected<Strom, std::string> starten(Com<IAudioClient> client, std::uint16_t kanaele) {
+  return ohne_code(anlaufen(std::move(client), kanaele));
 }
 
 std::expected<Com<Aktiviert>, std::string> Aktiviert::neu() {
@@ -289,7 +330,7 @@
         strom->wiedergabe = std::move(*pegel);
       } else if (!std::exchange(weg.ohne_waechter_gemeldet, true)) {
         kern::protokoll::schreibe(
-            fmt::format("Systemton ohne Wächter, Pegel des Ausgabegeräts nicht lesbar: {}", pegel.error()));
+            fmt::format("Systemton ohne Wächter, Pegel des Ausgabegeräts nicht lesbar: {}", pegel.error().text));
       }
       return std::move(*strom);
     }
@@ -319,26 +360,44 @@
   // Read at each opening, so a rebuild picks up a new choice. A choice that stands for a role
   // takes that role's default device; anything else is treated as a device id.
   const std::string wahl = mikrofon::wahl();
-  // The empty error is a placeholder; each branch below replaces it.
-  std::expected<Com<IMMDevice>, std::string> geraet = std::unexpected(std::string());
-  if (const auto rolle = mikrofon::rolle(wahl)) {
-    geraet = standardgeraet(aufzaehler->get(), eCapture, *rolle);
-  } else if (Com<IMMDevice> gewaehlt = gewaehltes_geraet(aufzaehler->get(), wahl)) {
-    geraet = std::move(gewaehlt);
-  } else {
-    log.schreibe(fmt::format("Gewähltes Mikrofon nicht da, nehme das Kommunikationsgerät: {}", wahl));
-    geraet = standardgeraet(aufzaehler->get(), eCapture, eCommunications);
-  }
-  if (!geraet) return std::unexpected(geraet.error());
-  log.schreibe(fmt::format("Mikrofon ({}): {}", wahl, mikrofon::name_von(geraet->get())));
-
-  auto client = aktivieren<IAudioClient>(geraet->get());
-  if (!client) return std::unexpected(client.error());
-  // One channel and a single attempt: unlike the loopback there is no second set of flags, and a
-  // refusal goes back to the caller, which retries.
-  const HRESULT hr = initialisieren(client->get(), FLAGS_MIKROFON, 1);
-  if (FAILED(hr)) return std::unexpected(text_hr(hr));
-  return starten(std::move(*client), 1);
+  const auto oeffnen = [&](IMMDevice* geraet) {
+    log.schreibe(fmt::format("Mikrofon ({}): {}", wahl, mikrofon::name_von(geraet)));
+    return mikrofon_am_geraet(geraet);
+  };
+
+  auto rolle = mikrofon::rolle(wahl);
+  Com<IMMDevice> gewaehlt;
+  if (!rolle) {
+    gewaehlt = gewaehltes_geraet(aufzaehler->get(), wahl);
+    if (!gewaehlt) {
+      log.schreibe(fmt::format("Gewähltes Mikrofon nicht da, nehme das Kommunikationsgerät: {}", wahl));
+      rolle = eCommunications;
+    }
+  }
+  // A role has just its one device; a refusal goes back to the caller, which retries.
+  if (rolle) {
+    auto geraet = standardgeraet(aufzaehler->get(), eCapture, *rolle);
+    if (!geraet) return std::unexpected(geraet.error().text);
+    return ohne_code(oeffnen(geraet->get()));
+  }
+
+  // A passing failure is left to the caller's retry: a stream on another device would keep the
+  // recording away from the chosen one until the next rebuild.
+  auto strom = oeffnen(gewaehlt.get());
+  if (strom || voruebergehend(strom.error().code)) return ohne_code(std::move(strom));
+
+  // The chosen device is there but refuses, as when another program holds it exclusively. If the
+  // communications device is no help, the chosen device's error is the one to report.
+  const std::string grund = std::move(strom.error().text);
+  auto ersatz = standardgeraet(aufzaehler->get(), eCapture, eCommunications);
+  if (!ersatz || selbes_geraet(gewaehlt.get(), ersatz->get())) return std::unexpected(grund);
+  log.schreibe(fmt::format("Gewähltes Mikrofon lässt sich nicht öffnen, nehme das Kommunikationsgerät: {}", grund));
+  auto zweit = oeffnen(ersatz->get());
+  if (!zweit) {
+    log.schreibe(fmt::format("Kommunikationsgerät lässt sich auch nicht öffnen: {}", zweit.error().text));
+    return std::unexpected(grund);
+  }
+  return std::move(*zweit);
 }
 
 }  // namespace win::erfassung
